The sound stall tests cover a running program with a silent sound server: keys are answered, and SIGTERM ends it with its session saved. With no sound server at all, only the log output is checked. A regression there in key handling, or in ending on SIGTERM, would go unnoticed, although a machine without a sound server is a common setup. Please cover that case too: a typed note lands, SIGTERM ends the program with status 0, and the session is saved. In both situations, a session that loads but reports lost content should fail the test.

These tests run the built program under two sound setups. In one, `PULSE_SERVER` names a socket whose server takes the connection and stays silent. In the other, it names `no-server` in the test's folder, a path where no server listens. The first setup gets a full walk through a session: edit on, a note typed, SIGTERM, exit status, saved session. The second is used to see where the sound libraries' lines go, and its final checks compare the log file with the terminal output.

That leaves a gap in behaviour that matters to users. With no server, the comment on that test says SDL goes on to ALSA, so the program takes a different route through device opening than it does with a hanging server. A fault on that route could stop a note from landing or spoil the exit, and the log checks would not notice. The fixture's `TearDown` kills a program that is still running with SIGKILL, so a program that ignored SIGTERM here would leave no trace in the result.

The missing case needs the same two steps the silent-server test already performs: typing a note and judging the saved session. Copying them would give two versions of the edit-mode keys, the line-number comparison and the session path, and these could drift apart. I therefore move both steps into the fixture as `type_note` and `expect_session_saved`, and let both tests call them. The environment without a server also gets one home, `no_server`, since two tests now set it.

I considered extending the library-lines test instead of writing a new one. That test ends in `GTEST_SKIP` when the libraries say nothing, so anything placed after the skip would not run on such a machine, and anything placed before it would mix two subjects under one name. A separate test has its own name on failure and does not depend on whether ALSA is talkative.

I also looked at using `ends_holding` for the new case. It does not fit, because it asks whether the program still holds a numbered connection at the server while it ends, and without a server there is no such connection. `held(0)` would be false from the start, so the helper would probably report a program that gave up early. The new test sends SIGTERM directly and uses `wait_exit`, which waits with the fixture's usual patience and leaves the status in `status_`.

Sending the signal directly needs one precaution. `running()` sets `program_` to 0 once it has reaped the child, and `kill` with process 0 signals the whole process group, which would include the test itself. Asserting `running()` immediately before `kill` rules this out: when it answers true, the child has not been reaped and its number is still valid. It also gives a clear message if the program ended by itself after the note.

The silent server still exists in the new test, because `SetUp` creates it for every test of this fixture. That allows a useful control: `server->taken()` should be 0, since `PULSE_SERVER` names another path. If the environment were ever assembled wrongly and the program reached the silent socket, the test would be repeating the stalled case under the wrong name. The count shows this directly.

The session check can be sharper as well. At present the test asks only that `zintra_load_proj_from_file` returns 0, with the message that the session was saved whole. The loader takes an optional `why` string, and its declaration says that after a load that worked this string holds what a damaged song lost, and is empty when the file was whole. So a zero result alone does not establish what the message claims.

Take a session file that the loader accepts with losses, returning 0 and a text like "the file is cut short: 3 of 8 patterns and 1 of 2 instruments kept". Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines that comparison still passes, but `why.empty()` is false, so the test fails and prints the text. For an undamaged session the result is 0 and `why` is empty, so both checks hold. If the load itself fails, the cause now appears in the message.

Now take a program that, without a sound server, shows its window but exits with status 1 on SIGTERM. Today the library-lines test sends no SIGTERM in its closing checks, so that status is not examined. In the new test `wait_exit` returns true, `WEXITSTATUS(status_)` is 1, and the first expectation in `expect_session_saved` fails with the program's output attached.

The silent-server test must lose nothing in the move. The keys are still `space` and then `q`, the frame still has to differ from `calm` inside `line_numbers`, and the exit status and load result are still checked. The assertions in `type_note` are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to signal a program that never answered. The check that the connection is still held stays directly after the typing, where it shows that the keys were answered during the stall.

I make no claim in the new test about how quickly the program ends, beyond its ending within the fixture's patience. A narrow time limit would be fragile on a busy machine. I also do not look for the typed note inside the saved project, because that depends on where the cursor stands in the starting song, which still has to be checked. A changed frame, a status of 0 and a session that loads without losses are what the test should pin down.

@@ -41,6 +41,10 @@
     }
     std::string socket_path() const { return dir_ + "pulse-native"; }
 
+    // The program started next finds no sound server: nothing listens at
+    // the path it is given.
+    void no_server() { program_env_ = {"PULSE_SERVER=unix:" + dir_ + "no-server", "SDL_AUDIODRIVER="}; }
+
     // Sends SIGTERM and waits for the end; false when the program let go
     // of connection n before it began to end (it waited for the server to
     // give up) or did not end.
@@ -53,6 +57,28 @@
             return gave_up;
         });
         return ended && !gave_up && !running();
+    }
+
+    // Edit on, a note typed: it lands through the sound engine, and the
+    // lines move on.  The frame that shows it goes to typed.
+    void type_note(const frame& calm, int cs, frame* typed) {
+        ASSERT_EQ(keys("space"), 0);
+        ASSERT_EQ(keys("q"), 0);
+        ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(calm, x, line_numbers(calm, cs)); }, typed))
+            << "the keys were not answered\n" << output_text();
+    }
+
+    // Once the program has ended: it was a confirmed exit, and the session
+    // it saved loads with nothing lost.
+    void expect_session_saved() {
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << output_text();
+        const std::string session = private_dir() + ".zintra_prev_session.zintra";
+        std::string why;
+        zintra_engine* e = new_engine();
+        EXPECT_EQ(zintra_load_proj_from_file(session.c_str(), 0, e, &why), 0)
+            << "the session does not load: " << why;
+        EXPECT_TRUE(why.empty()) << "the session was not saved whole: " << why;
+        free_engine(e);
     }
 
     std::unique_ptr<silent_server> server;
@@ -76,23 +102,14 @@
     int cs = 0;
     ASSERT_NO_FATAL_FAILURE(start_calm(&window, &calm, &cs));
     EXPECT_TRUE(server->held(0)) << "the window came after the device gave up\n" << output_text();
-    // Edit on, a note typed: it lands through the sound engine, and the
-    // lines move on.
-    ASSERT_EQ(keys("space"), 0);
-    ASSERT_EQ(keys("q"), 0);
     frame typed;
-    ASSERT_TRUE(wait_frame([&](const frame& x) { return !same_inside(calm, x, line_numbers(calm, cs)); }, &typed))
-        << "the keys were not answered";
+    ASSERT_NO_FATAL_FAILURE(type_note(calm, cs, &typed));
     ASSERT_TRUE(server->held(0)) << "the keys were answered after the device gave up\n" << output_text();
     EXPECT_NE(output_text().find("sdl audio: no output device (the driver did not answer in "), std::string::npos)
         << output_text();
 
     ASSERT_TRUE(ends_holding(0)) << "the program waited for the sound server\n" << output_text();
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << output_text();
-    zintra_engine* e = new_engine();
-    EXPECT_EQ(zintra_load_proj_from_file((private_dir() + ".zintra_prev_session.zintra").c_str(), 0, e), 0)
-        << "the session was saved whole";
-    free_engine(e);
+    expect_session_saved();
     if (HasFailure()) keep_frames({{"calm", &calm}, {"typed", &typed}});
 }
 
@@ -100,7 +117,7 @@
 // on to ALSA (dozens of lines at every try on a machine without a sound
 // card) is in the log file, not on the terminal.
 TEST_F(XvfbSoundStall, LibraryLinesGoToTheLogFileAlone) {
-    program_env_ = {"PULSE_SERVER=unix:" + dir_ + "no-server", "SDL_AUDIODRIVER="};
+    no_server();
     std::string window;
     frame calm;
     int cs = 0;
@@ -113,4 +130,24 @@
     EXPECT_NE(output_text().find("sdl audio: no output device"), std::string::npos) << output_text();
 }
 
+// With no sound server at all, keys are answered as well, and SIGTERM
+// ends the program as a confirmed exit, the session saved whole.
+TEST_F(XvfbSoundStall, WithNoServerKeysAreAnsweredAndASignalEndsIt) {
+    no_server();
+    std::string window;
+    frame calm;
+    int cs = 0;
+    ASSERT_NO_FATAL_FAILURE(start_calm(&window, &calm, &cs));
+    frame typed;
+    ASSERT_NO_FATAL_FAILURE(type_note(calm, cs, &typed));
+    EXPECT_EQ(server->taken(), 0u) << "the program found the silent server\n" << output_text();
+
+    // Still there, so program_ is its number and the signal goes to it.
+    ASSERT_TRUE(running()) << "the program ended by itself\n" << output_text();
+    ASSERT_EQ(kill(program_, SIGTERM), 0);
+    ASSERT_TRUE(wait_exit()) << "the program did not end\n" << output_text();
+    expect_session_saved();
+    if (HasFailure()) keep_frames({{"calm", &calm}, {"typed", &typed}});
+}
+
 }  // namespace
